The LAS reader tests check no curve lookup past the last sample, nor the depths of a curve that a header-only read leaves empty. Callers can rely on the documented zeros in both cases, so the tests should pin them, along with the header's own depth range.

The full-read test checks the null value, getTop() and getBot() of the GR curve, and then that file.getCurveByIndex(2) is null. So the end of the curve list is covered, but the end of a curve's samples is not. The header-only test stops at getRowCount() and the getPointsCount() of the first curve, both 0. It does not look at what an empty curve answers when it is asked for a depth or a point.

NORLEX_lasCurve documents both answers: getPointByIndex gives (0, 0) past the end, and getTop() and getBot() give 0.0 without samples. An implementation that reads the front or back of an empty vector could still pass the present checks in the header-only test. I want those promises held by tests, because a caller who opens a file for its header alone can easily ask a curve for its depth range.

I prefer to extend these two tests rather than write a new one, since each already has the file in the right state. In the full read, GR has three samples, so index 2 must give 55.5 at depth 1669.75, and index 3 must give 0.0 for both x and y. Checking the last valid index next to the first invalid one catches a bound that is off by one in either direction. I also compare the size of getPoints() with getPointsCount(), so that the two ways of reaching the samples agree.

In the header-only read I go through both curves, because the present check covers just the first. Each must have an empty getPoints(), 0.0 for getTop() and getBot(), and (0, 0) at index 0. Next to that, getStart() must still be 1670.0 and getStop() 1669.75, because these come from the header and not from the samples. That contrast shows which depth range is usable without the data. I compare exactly: the zeros are documented as such, and 55.5 and 1669.75 are exact in binary. The library itself needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(gr->getNodata(), -999.25);
     EXPECT_EQ(gr->getTop(), 1670.0);
     EXPECT_EQ(gr->getBot(), 1669.75);
+    EXPECT_EQ(gr->getPointsCount(), 3U);
+    EXPECT_EQ(gr->getPoints().size(), 3U);
+    EXPECT_EQ(gr->getPointByIndex(2).x, 55.5);
+    EXPECT_EQ(gr->getPointByIndex(2).y, 1669.75);
+    EXPECT_EQ(gr->getPointByIndex(3).x, 0.0); // past the end
+    EXPECT_EQ(gr->getPointByIndex(3).y, 0.0);
     EXPECT_EQ(file.getCurveByIndex(2), nullptr);
     EXPECT_EQ(file.getCurveByName(L"DEPT"), nullptr);
 
@@ -80,6 +86,18 @@
     EXPECT_EQ(file.getMetaCount(), 2U);
     EXPECT_EQ(file.getRowCount(), 0U);
     EXPECT_EQ(file.getCurveByIndex(0)->getPointsCount(), 0U);
+
+    // The header still tells the depths; the curves, without samples, answer zeros.
+    EXPECT_EQ(file.getStart(), 1670.0);
+    EXPECT_EQ(file.getStop(), 1669.75);
+    for (std::size_t i = 0; i < file.getNumCurves(); ++i) {
+        const auto* const curve = file.getCurveByIndex(i);
+        EXPECT_TRUE(curve->getPoints().empty()) << i;
+        EXPECT_EQ(curve->getTop(), 0.0) << i;
+        EXPECT_EQ(curve->getBot(), 0.0) << i;
+        EXPECT_EQ(curve->getPointByIndex(0).x, 0.0) << i;
+        EXPECT_EQ(curve->getPointByIndex(0).y, 0.0) << i;
+    }
 }
 
 // mid is the range by the count, and the deviation is about it over all points, nulls included:
